The holywars simulator test decides who died in two separate ways, one for excusing late votes and one for following the halo. The two can disagree about the same kill line. Nothing tries these log readings on a known log either, so a reading that misses a death would quietly weaken the rule that nobody fights without a holder. Please make both checks use the same reading of kill lines, and cover the kill, vote and halo readings with short logs whose right answer is known. The checks on the simulated matches must stay as strict as they are.

The test judges a simulated match largely by reading its event log as text. A kill line matters in two of the checks: a death can excuse a late vote answer, and a death of the holder ends the time during which the halo is held. Each of these uses has its own code for recognising the victim, and that is where I start.

`KilledBetween` asks whether a given name is the victim. It searches for " killed " plus the name followed by " (", or for that text at the end of the line, or for the name followed by " killed themself" or " died" at the start. `Victim` goes the other way: it strips a trailing weapon in parentheses and then returns the name. The three forms are described in the comment above `Victim`, and for ordinary names both functions agree on them.

They do not agree in general. Take the line "Birch killed Ash (Old) (railgun)", where the victim's name is "Ash (Old)". `KilledBetween` asked about "Ash" finds " killed Ash (" in it and says that Ash died. `Victim` strips " (railgun)" and returns "Ash (Old)". A late answer from Ash would then be excused by somebody else's death. I do not claim that the simulator gives bots such names, but two parsers for one line format is a weakness in itself.

The simplest cure is to let `KilledBetween` compare `Victim(line.text)` with the name and keep its window test on the time. For the line above, asking about "Ash" then gives false, and asking about "Ash (Old)" gives true. For the documented forms, with or without a weapon, the answer is the same as today. The prefix matches also accept any text after " died" or " killed themself", whereas `Victim` accepts only the end of the line or a parenthesised weapon, which is exactly what its comment promises.

I prefer `Victim` as the surviving reader because it returns a name, and a name can be compared exactly. Building on the search in `KilledBetween` instead would mean asking about each candidate in turn, and the ambiguity with parentheses would remain. `Victim` has to be defined before `KilledBetween` for this. Moving it there also puts it inside the anonymous namespace, where the other helpers of this test already are, instead of leaving it with external linkage in the middle of the tests.

The second problem is that the halo rule exists only as a loop inside `WithoutAHolderNobodyFights`. That loop tracks the holder, remembers when the last one died, and expects that no later hit happens while the holder is empty. It can only be exercised by a full simulated match, and a correct match is precisely the input on which it should find nothing wrong.

This makes a misreading hard to notice. If a kill line were not recognised, `holder` would keep its old value until the next line that ends in " took the halo". Hits in between would go to the branch that counts hits on the holder, and the expectation about hits without a holder would never be evaluated for them. The only remaining guard is that at least one hit on a holder is counted, and that guard says nothing about deaths.

One possible guard is to require that each match contains at least one death of a holder. That is probably true of a ten-minute match, but nothing in this test establishes it for every seed, so I do not want to assert it. Separating the rule from the match is safer: a function that takes the parsed log and returns its findings can be run on a small log whose right answer I can work out by hand.

So the loop becomes `FollowTheHalo`, which returns a `HaloFight` with the count of hits on holders and the list of stray hits. The order of the decisions stays as it is: a taking first, then the holder's death, then a hit. The tolerance stays too. A hit is accepted today when its time is at most `lost + 1e-3`, and it is collected as a stray when its time is greater than that, so the two conditions are exact complements. With `lost` starting at -1.0, a hit before the first taking is still a violation.

The match test then reports every stray hit as a failure of its own with `ADD_FAILURE`, giving its time and text, and still requires at least one hit on a holder. It therefore passes and fails on the same logs as before. Only the wording of the failure message changes, and it still includes the time of the hit, which helps to find the line in a long log.

The short halo log needs one case for each decision. Ash hits Birch at 1.0 before anybody has the halo, which is a stray. Birch takes it at 2.0, Cedar's death at 2.5 must not end Birch's hold, and at 3.0 a rocket hits both Birch and Cedar, of which only the first counts as a hit on the holder. Birch dies at 4.0, and the hit on Cedar at 4.0 is accepted as the same frame. Cedar's hit on Ash at 5.0 is a stray, and after Ash takes the halo at 6.0 the same kind of hit at 7.0 counts. The result should be two hits on holders and two strays, at 1.0 and 5.0.

For the kill lines I want each of the three forms with and without a weapon, all giving "Ash", plus the name that itself ends in parentheses. Lines about a taking, a hit and a vote should give an empty string. One ambiguity remains by nature: a name ending in parentheses on a line without a weapon looks like a name with a weapon. `Victim` resolves that as a weapon today, and I leave that as it is.

The vote check depends on the window, so its bounds deserve a test as well. With Ash killed at 7.0 and answering at 9.5, 8.5 seconds after the call, the windows from 7.0 to 9.5 and from 1.0 to 7.0 must both contain the death, because both comparisons include the end points. The windows from 7.5 and up to 6.5 must not. Birch, who did the killing, must never count as dead. An unstamped first line in the same log also confirms that `ReadLog` skips it.

None of these new cases runs the simulator, so they need neither the fixture nor a seed, and plain `TEST` cases under a separate suite name suffice. Their times are chosen to be exact in binary, so comparing them raises no rounding question. They depend only on the functions in this test, which means that a failure there points to the log reading, while a failure in the seeded cases points to the match. The comment at the top should mention them, since it otherwise describes only the simulated matches.

@@ -3,7 +3,8 @@
 // The bots are in play at once and move, they take the halo (the game plays
 // the halo mode) and fight over it only, and every bot answers every vote
 // it is called to, two to five seconds after the call unless it was dead
-// meanwhile.
+// meanwhile. The readings of the event log these checks rest on are tried
+// on short logs written out here.
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,16 +72,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True when the named bot died in the window: killed by another, by
-// itself or by the world, with or without the weapon named.
-bool KilledBetween(const std::vector<LogLine> &log, const std::string &name, double from, double to)
-{
-    const std::string by_other = " killed " + name;
+// The name of the player a kill line tells died, empty for another line:
+// "<killer> killed <victim>", "<victim> killed themself", "<victim> died",
+// each perhaps followed by " (<weapon>)".
+std::string Victim(const std::string &text)
+{
+    std::string line = text;
+    size_t weapon = line.rfind(" (");
+    if (weapon != std::string::npos && line.back() == ')')
+        line.erase(weapon);
+    for (const char *end : {" killed themself", " died"}) {
+        if (EndsWith(line, end))
+            return line.substr(0, line.size() - std::string(end).size());
+    }
+    size_t killed = line.find(" killed ");
+    return killed == std::string::npos ? std::string() : line.substr(killed + 8);
+}
+
+// What a log tells of the fight over the halo.
+struct HaloFight {
+    int hits_on_holders = 0;
+    std::vector<LogLine> strays;  // hits while nobody held the halo
+};
+
+// Follows the halo through a log. A hit in the frame the holder died in is
+// no stray: the blast that killed the holder may hurt others too.
+HaloFight FollowTheHalo(const std::vector<LogLine> &log)
+{
+    static const std::string kTook = " took the halo";
+    HaloFight fight;
+    std::string holder;
+    double lost = -1.0;  // when the last holder died
     for (const LogLine &line : log) {
         const std::string &text = line.text;
-        bool victim = text.find(by_other + " (") != std::string::npos || EndsWith(text, by_other) ||
-                      text.rfind(name + " killed themself", 0) == 0 || text.rfind(name + " died", 0) == 0;
-        if (victim && line.time >= from && line.time <= to)
+        size_t hit = text.find(" hit ");
+        if (EndsWith(text, kTook)) {
+            holder = text.substr(0, text.size() - kTook.size());
+        } else if (!holder.empty() && Victim(text) == holder) {
+            holder.clear();
+            lost = line.time;
+        } else if (hit != std::string::npos && text.find(" with ", hit) != std::string::npos) {
+            if (!holder.empty())
+                fight.hits_on_holders += text.compare(hit + 5, holder.size() + 6, holder + " with ") == 0;
+            else if (line.time > lost + 1e-3)
+                fight.strays.push_back(line);
+        }
+    }
+    return fight;
+}
+
+// True when the named bot died in the window, its ends included: killed by
+// another, by itself or by the world, with or without the weapon named.
+bool KilledBetween(const std::vector<LogLine> &log, const std::string &name, double from, double to)
+{
+    for (const LogLine &line : log) {
+        if (Victim(line.text) == name && line.time >= from && line.time <= to)
             return true;
     }
     return false;
@@ -114,6 +160,17 @@
 };
 
 }  // namespace
+
+// A kill line names its victim in each of its forms; other lines name none.
+TEST(ZorvSimHolywarsLog, KillLinesNameTheirVictim)
+{
+    for (const char *line : {"Birch killed Ash (railgun)", "Birch killed Ash", "Ash killed themself (grenade)",
+                             "Ash killed themself", "Ash died (lava)", "Ash died"})
+        EXPECT_EQ(Victim(line), "Ash") << line;
+    EXPECT_EQ(Victim("Birch killed Ash (Old) (railgun)"), "Ash (Old)");
+    for (const char *line : {"Ash took the halo", "Birch hit Ash with railgun", "Ash voted yes 3.5 s after the call"})
+        EXPECT_EQ(Victim(line), "") << line;
+}
 
 // Deathmatch, so nothing holds a bot back from play; the halo is taken in
 // every seed and the report counts it for the taker.
@@ -136,6 +193,27 @@
     EXPECT_GE(halos, 1.0);
     EXPECT_EQ(report_["totals"]["halos_taken"].number, halos);
     EXPECT_NE(run_.out.find(" took the halo"), std::string::npos);
+}
+
+// A death counts for the bot that died, not for its killer, and only inside
+// the window asked about.
+TEST(ZorvSimHolywarsLog, OnlyTheVotersOwnDeathExcusesIt)
+{
+    std::vector<LogLine> log = ReadLog("loading shrine\n"
+                                       "[   7.0] Birch killed Ash (railgun)\n"
+                                       "[   9.5] Ash voted yes 8.5 s after the call\n");
+    ASSERT_EQ(log.size(), 2u);
+    Answer answer;
+    EXPECT_FALSE(ReadAnswer(log[0], &answer));
+    ASSERT_TRUE(ReadAnswer(log[1], &answer));
+    EXPECT_EQ(answer.name, "Ash");
+    EXPECT_DOUBLE_EQ(answer.time, 9.5);
+    EXPECT_DOUBLE_EQ(answer.delay, 8.5);
+    EXPECT_TRUE(KilledBetween(log, "Ash", 7.0, 9.5));
+    EXPECT_TRUE(KilledBetween(log, "Ash", 1.0, 7.0));
+    EXPECT_FALSE(KilledBetween(log, "Ash", 7.5, 9.5));
+    EXPECT_FALSE(KilledBetween(log, "Ash", 1.0, 6.5));
+    EXPECT_FALSE(KilledBetween(log, "Birch", 1.0, 9.5));
 }
 
 // Every vote reaches every bot, and each answers once: from two to five
@@ -172,21 +250,24 @@
     }
 }
 
-// The name of the player a kill line tells died, empty for another line:
-// "<killer> killed <victim>", "<victim> killed themself", "<victim> died",
-// each perhaps followed by " (<weapon>)".
-std::string Victim(const std::string &text)
-{
-    std::string line = text;
-    size_t weapon = line.rfind(" (");
-    if (weapon != std::string::npos && line.back() == ')')
-        line.erase(weapon);
-    for (const char *end : {" killed themself", " died"}) {
-        if (EndsWith(line, end))
-            return line.substr(0, line.size() - std::string(end).size());
-    }
-    size_t killed = line.find(" killed ");
-    return killed == std::string::npos ? std::string() : line.substr(killed + 8);
+// The halo followed through a short log: the hits at 1.0 and 5.0 find nobody
+// holding it, the one at 4.0 falls in the frame its holder died in.
+TEST(ZorvSimHolywarsLog, HitsAreStrayOnlyWithoutAHolder)
+{
+    HaloFight fight = FollowTheHalo(ReadLog("[   1.0] Ash hit Birch with railgun\n"
+                                            "[   2.0] Birch took the halo\n"
+                                            "[   2.5] Ash killed Cedar (railgun)\n"
+                                            "[   3.0] Ash hit Birch with rocket\n"
+                                            "[   3.0] Ash hit Cedar with rocket\n"
+                                            "[   4.0] Ash killed Birch (rocket)\n"
+                                            "[   4.0] Ash hit Cedar with rocket\n"
+                                            "[   5.0] Cedar hit Ash with railgun\n"
+                                            "[   6.0] Ash took the halo\n"
+                                            "[   7.0] Cedar hit Ash with railgun\n"));
+    EXPECT_EQ(fight.hits_on_holders, 2);
+    ASSERT_EQ(fight.strays.size(), 2u);
+    EXPECT_DOUBLE_EQ(fight.strays[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(fight.strays[1].time, 5.0);
 }
 
 // In the halo mode a bot that does not hold the halo attacks only its
@@ -197,30 +278,10 @@
 {
     Run();
     ASSERT_TRUE(read_) << run_.err;
-    std::string holder;
-    double lost = -1.0;   // when the last holder died
-    int hits_on_holders = 0;
-    for (const LogLine &line : ReadLog(run_.out)) {
-        const std::string &text = line.text;
-        if (EndsWith(text, " took the halo")) {
-            holder = text.substr(0, text.size() - std::string(" took the halo").size());
-            continue;
-        }
-        if (!holder.empty() && Victim(text) == holder) {
-            holder.clear();
-            lost = line.time;
-            continue;
-        }
-        size_t hit = text.find(" hit ");
-        if (hit == std::string::npos || text.find(" with ", hit) == std::string::npos)
-            continue;
-        if (holder.empty()) {
-            EXPECT_LE(line.time, lost + 1e-3) << "with nobody holding the halo: " << text;
-        } else {
-            hits_on_holders += text.compare(hit + 5, holder.size() + 6, holder + " with ") == 0;
-        }
-    }
-    EXPECT_GE(hits_on_holders, 1);
+    HaloFight fight = FollowTheHalo(ReadLog(run_.out));
+    for (const LogLine &stray : fight.strays)
+        ADD_FAILURE() << "at " << stray.time << ", with nobody holding the halo: " << stray.text;
+    EXPECT_GE(fight.hits_on_holders, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZorvSimHolywars, ::testing::Range(1, 6),
